When a traced run outlasts the tick limit, the error says only that a heat front never stopped. For a metal of several pieces, it does not say which pieces were still running or how far their fronts had got, so the whole run has to be repeated under a debugger to learn where the model is stuck. The error should identify each piece still running, with its reach and the last radius it drew, for single-piece and multi-piece windows alike. It should stay a std::runtime_error, and runs that do stop must give the same trace as today.

A trace run presses once on a heat model and ticks it until it stops. If it is still going after tickLimit ticks, the run ends in an exception. In traceSingle the text is "the heat front never stopped", and in traceMulti it is "a piece's heat front never stopped". Both are fixed strings, so they carry nothing about the run that has just failed.

That hurts most with several pieces. By the time traceMulti throws, it knows exactly which pieces are unfinished, because the running vector still holds true for them, and trace.pieces holds what each one drew. All of that is discarded with the local variables. Someone who has just changed a shape's rules learns that one piece is stuck, but not which one.

The useful facts are already in PieceTrace. maxReach is copied from the front right after the press, and record keeps the latest drawn radius in lastRadius. Together they separate the likely failures. A missing lastRadius means the piece never drew a disc, a small one that goes with an ordinary reach suggests a front that stalled, and an absurd maxReach points at the press or the shape's rules. I therefore report those two values for every piece that has not stopped, together with its index.

I could build this text at each of the two throw statements, but the two loops are already near copies. Each ticks, calls record, stores retryTick and watches for stop. The single-piece loop is simply the multi-piece loop with one piece. Adding a report to both would duplicate one more thing, so I move the loop into a shared template, runUntilStopped, and let it own both the stepping and the failure text. traceSingle and traceMulti keep what really differs between them, which is the press and the values they copy afterwards.

The fronts have different tick signatures, since SingleFront::tick takes no piece index and MultiFront::tick does. A callable that receives the index covers both, and the single-piece lambda just ignores its argument. A template parameter is enough here, because the helper is local to this source file and needs neither std::function nor a common base class for the two models.

The running vector can go as well. Ticks count from 1 and PieceTrace starts stopTick at 0, while record sets stopTick on the tick where stop is true. A stopTick of 0 therefore says exactly what a true entry in running says today. Using it for both the skip and the report means the two cannot disagree about which pieces are unfinished. I state this in the helper's comment, because the code relies on ticks not starting at 0.

Order matters for the traces that succeed. The pieces must still tick in ascending index order within a step, since a multi-piece front may let one piece's tick affect another, which I would still have to check in the model. The return must also come only after the whole pass, so that a later piece due on the same tick is recorded. The helper keeps both, and it keeps overwriting retryTick so that the latest retry wins. With one piece, checking after the pass amounts to returning as soon as stop is seen.

Take a two-piece metal where piece 0 stops at tick 40 and piece 1 stops at tick 55 with showRetry set. Today the loop marks piece 0 as not running at tick 40, goes on with piece 1 alone, and returns at tick 55 with stopTick values 40 and 55 and retryTick 55. Under the shared loop, piece 0 is skipped from tick 41 because its stopTick is 40, stillRunning reaches 0 at the end of pass 55, and the returned values are the same.

Now let piece 0 stop at tick 40 while piece 1, with a maxReach of 3000, neither stops nor draws a disc. Today the caller gets "a piece's heat front never stopped". With the new text, the message gives the value of tickLimit and then ends in "; piece 1: maxReach 3000.000000, lastRadius none". Piece 0 does not appear, because it did stop. If piece 1 had last drawn at radius 120, the ending would read "lastRadius 120.000000" instead. A stuck single-piece front is reported as piece 0 in the same form.

The exception type remains std::runtime_error, so a handler that catches it keeps working. The wording does change for both kinds of window, and code that compares the whole text would notice, which is the point of the request. std::to_string gives fixed six-digit decimals, which is plain but good enough for lengths in twips, and it also copes with an infinite reach. The comment at the top of the file has to follow, since the throw now sits in the helper.

A test should pin both outcomes. For stopping runs, the existing expectations on fireTick, firstDrawTick, stopTick, lastRadius and retryTick should hold unchanged for single-piece and multi-piece windows. For the failure, a test can build its own MultiShape whose rules set one piece's maxReach to infinity, which probably keeps that piece from ever stopping. It should then check that the message names that piece's index and leaves out the pieces that stopped.

@@ -2,12 +2,13 @@
  * Runs one press on a window's heat model with no display and records, per piece, the values right
  * after the press and the ticks where its marker, first disc and stop appeared. traceRun chooses
  * by the window's variant: traceSingle drives one SingleFront, traceMulti a MultiFront whose
- * pieces tick in index order once per step. Both throw std::runtime_error if the run outlasts
- * tickLimit.
+ * pieces tick in index order once per step. Both run through runUntilStopped, which throws
+ * std::runtime_error, naming the pieces still running, if the run outlasts tickLimit.
  */
 #include "tools/trace_run.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "simulation/multi_front.h"
 #include "simulation/single_front.h"
@@ -32,6 +33,36 @@
   if (shown.stop) piece.stopTick = tick;
 }
 
+// Ticks each running piece once per step, in index order, until all have stopped, and records what
+// they show. tickPiece(i) makes one tick of piece i's timer. Ticks count from 1, so a stopTick of 0
+// marks a piece that is still running.
+template <typename TickPiece>
+void runUntilStopped(Trace& trace, TickPiece tickPiece) {
+  std::size_t stillRunning = trace.pieces.size();
+  for (int tick = 1; tick <= tickLimit; ++tick) {
+    for (std::size_t i = 0; i < trace.pieces.size(); ++i) {
+      PieceTrace& piece = trace.pieces[i];
+      if (piece.stopTick != 0) continue;
+      const FrontTick shown = tickPiece(static_cast<std::int16_t>(i));
+      record(piece, shown, tick);
+      // Overwritten on each retry, so the latest retry tick is kept.
+      if (shown.showRetry) trace.retryTick = tick;
+      if (shown.stop) --stillRunning;
+    }
+    // Checked only after a whole pass, so every piece due on this tick is recorded first.
+    if (stillRunning == 0) return;
+  }
+  std::string message =
+      "the heat front never stopped within " + std::to_string(tickLimit) + " ticks";
+  for (std::size_t i = 0; i < trace.pieces.size(); ++i) {
+    const PieceTrace& piece = trace.pieces[i];
+    if (piece.stopTick != 0) continue;
+    message += "; piece " + std::to_string(i) + ": maxReach " + std::to_string(piece.maxReach);
+    message += ", lastRadius " + (piece.lastRadius ? std::to_string(*piece.lastRadius) : "none");
+  }
+  throw std::runtime_error(message);
+}
+
 Trace traceSingle(const SinglePieceWindow& window, float x, float y, float speedFactor) {
   SingleFront front(window.stepConstant);
   front.press(x, y, window.field->width, window.field->height);
@@ -42,14 +73,10 @@
   piece.sourceX = front.sourceX;
   piece.sourceY = front.sourceY;
   piece.maxReach = front.maxReach;
-  for (int tick = 1; tick <= tickLimit; ++tick) {
-    const FrontTick shown = front.tick(simulationOuterWidth, speedFactor);
-    record(piece, shown, tick);
-    // Overwritten on each retry, so the latest retry tick is kept.
-    if (shown.showRetry) trace.retryTick = tick;
-    if (shown.stop) return trace;
-  }
-  throw std::runtime_error("the heat front never stopped");
+  runUntilStopped(trace, [&](std::int16_t) {
+    return front.tick(simulationOuterWidth, speedFactor);
+  });
+  return trace;
 }
 
 Trace traceMulti(const MultiPieceWindow& window, std::int16_t clicked, float x, float y,
@@ -66,26 +93,10 @@
     piece.entryDistance = front.arrays.entryDistance[i];
     piece.maxReach = front.arrays.maxReach[i];
   }
-  // A stopped piece is skipped from then on; stillRunning counts down to end the run when the last
-  // one stops.
-  std::vector<bool> running(static_cast<std::size_t>(count), true);
-  int stillRunning = count;
-  for (int tick = 1; tick <= tickLimit; ++tick) {
-    for (std::int16_t i = 0; i < count; ++i) {
-      if (!running[static_cast<std::size_t>(i)]) continue;
-      const FrontTick shown = front.tick(i, simulationOuterWidth, speedFactor);
-      record(trace.pieces[static_cast<std::size_t>(i)], shown, tick);
-      if (shown.showRetry) trace.retryTick = tick;
-      if (shown.stop) {
-        running[static_cast<std::size_t>(i)] = false;
-        --stillRunning;
-      }
-    }
-    // Checked only after a whole pass, so every piece due on this tick is ticked and recorded
-    // first.
-    if (stillRunning == 0) return trace;
-  }
-  throw std::runtime_error("a piece's heat front never stopped");
+  runUntilStopped(trace, [&](std::int16_t i) {
+    return front.tick(i, simulationOuterWidth, speedFactor);
+  });
+  return trace;
 }
 
 }  // namespace
